Some readiness tests check which connections or requests never reached the local test server, but they read its records while its own thread may still be catching up. The test for a process that has already ended looks at once. The one for a child that ended beforehand relies on a fixed 100 ms pause. The stranger-listener test can miss the last request, or see none at all. A regression that made an unwanted connection or sent the request to a stranger could therefore pass. These three tests should judge complete records, without depending on timing.

The weakness is in tests that assert an absence. When `wait_until_ready` returns, the test thread reads what `LocalServer` has recorded, but the recording happens on the server's own thread. It notes the connection time after accepting, then reads the request head, and only then stores the head. A client can connect and close before any of that has happened, so an empty record right after the wait does not prove that nothing arrived.

The clearest case is the test with the already ended process. It expects `ReadyOutcome::Exited` and on the next line expects `server.connection_times()` to be empty. Suppose a regression connects once before noticing the end. The connection sits in the listener's queue, the server thread has not woken yet, `connection_times()` is still empty, and the test passes. The test for a child that ended beforehand has the same concern and answers it with `sleep_for(100ms)`. That is a guess about scheduling: it costs 100 ms on every good run and can still be too short on a loaded machine.

The stranger test has a subtler version. It loops over `stranger.requests()` and expects each entry to be empty, which shows that ownership is checked before the GET goes out. Say three connections were made, the server has stored heads for two, and the third head is the full GET. The loop sees two empty strings and passes, although the third request is exactly what it should catch. If no head has been stored yet, the loop body never runs, and `connection_times()` being non-empty does not help, because a time is recorded before its head.

Copying the pause into the other two tests would be the smallest change, but it spreads the guess instead of removing it. Polling until the number of heads equals the number of connection times is no better, because a connection still in the queue appears in neither list, so the two counts can agree too early. What I need is an event that can only happen after every earlier connection has been recorded.

The server's design offers one. It serves connections one after another on a single thread, and it stores each head before calling the handler. If the test opens its own connection after the wait has returned, that connection queues behind whatever the probe made. Once the test has received the server's reply through to the close, every earlier connection has been accepted and its head stored. So I add `earlier_requests`, which does this with a recognisable request of its own, takes that request off the end of the list, and returns the rest.

With that helper, the ended-process example comes out correctly. A stray connection that closed without sending anything gives a list holding one empty string, so `earlier->empty()` is false and the test fails as it should. With no stray connection, the only stored head is the helper's own, the returned list is empty, and the test passes. In the stranger example the list holds all three heads, and the comparison fails on the GET in the third.

The helper has to report its own trouble rather than hide it. Resolving, connecting, setting the time-out, sending and receiving can each fail, so it returns a `Result`, and each test asserts on that and prints the error. It also checks that the last stored head really is its own before dropping it, so an unexpected order becomes an error and not a wrong list. Both the connect and each receive are bounded at 5000 ms, so a server that never replies cannot hang the test. It suits handlers that reply and return, as in these three tests, and the comment says so.

Asserting on the helper's result raises a question in the stranger test, because a failed ASSERT leaves the test body at once and would skip `kill_tree`, leaving the `sleep` child behind. The child is no longer needed once the wait has returned `TimedOut`, and the stranger's listener belongs to the test itself. So I stop the child first and look at the records afterwards.

In these tests I judge by heads instead of connection times. After the helper has run, each earlier connection has exactly one head, even if that head is empty, so an empty list means no connection and a non-empty list means at least one. Reading `connection_times()` at that point would also count the helper's own connection. The stranger test still requires that the probe connected at all, so its loop cannot succeed over nothing.

The helper itself deserves a test, because two tests now rely on it returning an empty list only when that is true. The case that matters is a connection opened and closed without a byte sent, which `try_connect` produces. I expect exactly one head, and an empty one. If the helper ever dropped such connections, that test would show it directly. Only test code changes, so nothing in the probe behaves differently.

@@ -5,7 +5,8 @@
  * silent replies are retried after a pause until the deadline. One overload takes a running check
  * and an owner check; the other takes a spawned process and accepts only a listener in that
  * process's tree. LocalServer records each connection time and each request text, so the tests can
- * count attempts.
+ * count attempts. Its thread can still be behind when a wait returns, so the tests of what never
+ * reached the server read the records through earlier_requests.
  */
 #include "ready_probe/ready_probe.h"
 
@@ -34,6 +35,38 @@
 std::uint16_t closed_port() {
   auto listener = os::TcpListener::listen_loopback();
   return listener ? listener->port() : 1;
+}
+
+// The request heads of all connections made to the server before this call, in order; a connection
+// closed without a request gives an empty head. The server takes connections one after another, so
+// once it has answered the one made here, every earlier one is recorded. For servers whose handler
+// replies and returns.
+Result<std::vector<std::string>> earlier_requests(const LocalServer& server) {
+  const std::string own = "GET /earlier-requests HTTP/1.1\r\n\r\n";
+  const auto address = os::resolve_first("127.0.0.1", server.port());
+  if (!address) return fail(address.error());
+  auto stream = os::TcpStream::connect(*address, 5000ms);
+  if (!stream) return fail(stream.error());
+  KORVI_TRY(stream->set_read_timeout(5000ms));
+  KORVI_TRY(stream->send_all(own));
+  // The server closes the connection after its reply, and the head was stored before the reply.
+  KORVI_TRY(stream->receive_to_end());
+  auto requests = server.requests();
+  if (requests.empty() || requests.back() != own) return fail("the last request is not our own");
+  requests.pop_back();
+  return requests;
+}
+
+TEST(EarlierRequests, ListAConnectionClosedWithoutARequest) {
+  LocalServer server([](os::TcpStream& peer) { (void)peer.send_all("HTTP/1.1 200 OK\r\n\r\n"); });
+  const auto address = os::resolve_first("127.0.0.1", server.port());
+  ASSERT_TRUE(address) << address.error();
+  ASSERT_EQ(os::try_connect(*address, 5000ms), os::ConnectOutcome::Accepted);
+  const auto earlier = earlier_requests(server);
+  ASSERT_TRUE(earlier) << earlier.error();
+  // The connection counts although it sent nothing, and the helper's own request is left out.
+  ASSERT_EQ(earlier->size(), 1u);
+  EXPECT_TRUE(earlier->front().empty());
 }
 
 TEST(ProbeHost, WildcardsBecomeLoopbackOthersStay) {
@@ -146,9 +179,10 @@
   // The end is checked before the first connection, so the ready server is never contacted.
   EXPECT_EQ(wait_until_ready([] { return true; }, anyone, "127.0.0.1", server.port(), 5000),
             ReadyOutcome::Exited);
-  // Gives the server time to record any connection that had been made.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(server.connection_times().empty());
+  // Any connection that had been made would be listed here, even one that sent nothing.
+  const auto earlier = earlier_requests(server);
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_TRUE(earlier->empty());
 }
 
 TEST(WaitUntilReady, ProcessThatHasEndedIsExitedWithoutAConnection) {
@@ -161,7 +195,9 @@
   // This overload takes the process itself. A process that has already been waited on gives Exited
   // without any connection.
   EXPECT_EQ(wait_until_ready(*ended, "127.0.0.1", server.port(), 5000), ReadyOutcome::Exited);
-  EXPECT_TRUE(server.connection_times().empty());
+  const auto earlier = earlier_requests(server);
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_TRUE(earlier->empty());
 }
 
 // A node child that serves HTTP on PORT itself, or through a child of its own.
@@ -192,11 +228,14 @@
     auto child = os::spawn(command);
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(wait_until_ready(*child, "127.0.0.1", stranger.port(), 1000), ReadyOutcome::TimedOut);
-    EXPECT_FALSE(stranger.connection_times().empty());
-    // Connections are made, but every recorded request is empty: ownership is checked before the
-    // GET is sent.
-    for (const auto& request : stranger.requests()) EXPECT_EQ(request, "") << "the stranger was sent the request";
+    // The child is stopped first, so that a failed assertion below does not leave it running.
     EXPECT_TRUE(child->kill_tree());
+    const auto earlier = earlier_requests(stranger);
+    ASSERT_TRUE(earlier) << earlier.error();
+    // Connections are made, but every request is empty, that of the last attempt included:
+    // ownership is checked before the GET is sent.
+    EXPECT_FALSE(earlier->empty());
+    for (const auto& request : *earlier) EXPECT_EQ(request, "") << "the stranger was sent the request";
   }
   for (const bool through_grandchild : {false, true}) {
     // A freed port for the child to bind, with 30 s allowed for node to start.
